The backup refusal tests can go on after their own set-up has gone wrong. A fatal failure while a store is being prepared does not stop the test. The raw change that gives two clients one id is never confirmed. If the private temporary folder cannot be made, the leftover check lists some other directory. The tests also leave TMPDIR set to an empty string when it was unset before. A broken set-up should fail as a set-up, TMPDIR should end as it was found, and a test should pin the temporary folder's behaviour. Otherwise failures point at the backup code wrongly.

These tests build stores that the restore would refuse, then check the refusal sentence and, for the sheet, that no file is left on the disk. Both results only mean something if the set-up worked. The present code takes that for granted in several spots, so a set-up problem either goes unnoticed or shows up later as a complaint about the backup code. I want each of these steps to be confirmed where it happens.

The first cause is how a fatal assertion behaves in Google Test. `ASSERT_TRUE(context.save())` in the "two clients with one id" case sits in a lambda, and the macro does nothing more than record a failure and return from the function that contains it. Here that function is the lambda, so the test body carries on after `store.prepare(...)`. Suppose that save fails once and the later `context->save()` succeeds: the store then holds two clients with different ids, and the test goes on to expect a refusal that has no reason to come. The true failure is recorded, but misleading ones follow it.

I wrap both calls to `prepare` in `ASSERT_NO_FATAL_FAILURE`. It is made for this situation: it runs the statement, and if a fatal failure was recorded meanwhile it returns from the enclosing test. An alternative is to have `prepare` return a bool, but every case would then need a return value and the assertion messages inside the lambda would have to be given up or duplicated. The `std::function<void(...)>` signature can stay as it is. The comment above it should say who has to look for the failure.

The same case also relies on an `UPDATE` whose `WHERE pk = 2` assumes how the rows are numbered. If it matched no row, SQLite would not treat that as an error, and the symptom would be a missing refusal much later. So I open the file again after the raw statement, fetch the clients, and require that there are two of them and that their ids are equal. Opening a second context on a path whose first context is still alive is what the entities test already does, so this brings no new kind of access. Reading through the first context would prove nothing, because it holds the entities it saved before the raw change.

The second cause is in `OwnTemporaryFolder`. Its constructor keeps `qgetenv("TMPDIR")` and its destructor always calls `qputenv("TMPDIR", previous)`. `qgetenv` gives an empty array both for an unset variable and for an empty one. With TMPDIR unset at the start, the present code therefore leaves it set to an empty string on Unix, and whatever runs later in the same process inherits that. With my change the variable is unset again. If TMPDIR is `/var/tmp` at the start, both the present and the new code put `/var/tmp` back.

To tell the two situations apart I record `qEnvironmentVariableIsSet` in a separate bool. Testing `previous.isNull()` might work, but it rests on a subtle difference between a null and an empty `QByteArray`, whereas the dedicated function states the question directly. The member order does not matter for this: `folder` is a member, so the directory is created under the old TMPDIR before the constructor body redirects it.

The third cause is that nobody asks whether the `QTemporaryDir` is valid. When the directory cannot be created, `path()` is an empty string. TMPDIR then becomes empty, so the program falls back to the system's temporary folder, while `QDir` built on an empty path means the current directory. `left()` would list the working directory of the test run and report its files as leftovers. With my change TMPDIR is redirected only when the folder is valid, and the sheet test stops at once if the folder is not the one in use.

That condition, `inUse()`, also compares `QDir::tempPath()` with the folder. An empty `left()` is only evidence if the program's temporary files really go there, so validity alone would be too weak. I compare canonical paths because a temporary directory may be reached through a symbolic link, in which case two different spellings name the same place.

The helper now has enough behaviour to deserve a test. An outer instance protects the real environment while the test changes it. An inner one must take over, and a directory named `kept`, made under `QDir::tempPath()`, must appear in its `left()`. Once the inner one has gone, the outer one must be in use again and empty. Then the test unsets TMPDIR, creates and destroys another instance, and requires the variable to be unset still; under the present destructor that last check fails on Unix.

The refusal sentences, the wait on the sheet and the checks on the pending export stay as they are. Nothing is loosened: the new assertions in the two existing tests run before the checks on the refusal and only decide whether those have firm ground. One limit remains, since `ASSERT_NO_FATAL_FAILURE` notices failures raised on the calling thread. That is enough here, because the assertions in the client case run directly in the lambda.

@@ -31,7 +31,8 @@
 
 struct Unrestorable {
     const char* name;
-    // Makes the store unrestorable; given the context and the file it saves to.
+    // Makes the store unrestorable; given the context and the file it saves to. A fatal failure in it
+    // ends only itself: call it through ASSERT_NO_FATAL_FAILURE.
     std::function<void(StoreContext&, const QString&)> prepare;
     const char* refusal; // how the sentence begins
 };
@@ -66,6 +67,12 @@
                 ASSERT_TRUE(context.save());
                 tavolin::testing::executeRaw(
                     path, "UPDATE \"Client\" SET id = (SELECT id FROM \"Client\" WHERE pk = 1) WHERE pk = 2");
+                // The file is read again: the context still holds the ids of before.
+                const auto changed = StoreContext::open(path);
+                ASSERT_TRUE(changed);
+                const auto clients = (*changed)->fetch<Client>();
+                ASSERT_EQ(clients.size(), 2);
+                ASSERT_TRUE(clients.at(0)->id() == clients.at(1)->id());
             },
             "Les enregistrements Client n° 1 et n° 2 portent le même identifiant : la sauvegarde n'a pas été "
             "faite"},
@@ -74,23 +81,59 @@
 }
 
 // The temporary folder is one of the test's own while it lives, to see that nothing is left there.
+// TMPDIR is afterwards as it was found, unset when it was.
 struct OwnTemporaryFolder {
     OwnTemporaryFolder()
-        : previous(qgetenv("TMPDIR"))
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , previous(qgetenv("TMPDIR"))
     {
-        qputenv("TMPDIR", QFile::encodeName(folder.path()));
+        if (folder.isValid()) qputenv("TMPDIR", QFile::encodeName(folder.path()));
     }
-    ~OwnTemporaryFolder() { qputenv("TMPDIR", previous); }
+    ~OwnTemporaryFolder()
+    {
+        if (wasSet) {
+            qputenv("TMPDIR", previous);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    // Whether temporary files go to this folder; left() proves nothing otherwise.
+    bool inUse() const
+    {
+        return folder.isValid()
+            && QDir(QDir::tempPath()).canonicalPath() == QDir(folder.path()).canonicalPath();
+    }
     QStringList left() const
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     QTemporaryDir folder;
+    bool wasSet;
     QByteArray previous;
 };
 
 } // namespace
+
+// What the checks on the disk rest on: the folder looked into is the one in use, and TMPDIR is put back.
+TEST(BackupWriterRefusals, TheTestsOwnTemporaryFolderIsTheOneInUseAndPutsTheEnvironmentBack)
+{
+    const OwnTemporaryFolder outer; // puts back what this test changes
+    ASSERT_TRUE(outer.inUse());
+    {
+        const OwnTemporaryFolder inner;
+        ASSERT_TRUE(inner.inUse());
+        ASSERT_TRUE(QDir(QDir::tempPath()).mkdir(QStringLiteral("kept")));
+        EXPECT_TRUE(inner.left().contains(QStringLiteral("kept")));
+    }
+    EXPECT_TRUE(outer.inUse());
+    EXPECT_TRUE(outer.left().isEmpty()) << outer.left().join(u' ').toStdString();
+    qunsetenv("TMPDIR");
+    {
+        const OwnTemporaryFolder inner;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 // The backup the save sheet makes from the store file, read from its rows.
 TEST(BackupWriterRefusals, TheSheetMakesNoBackupTheRestoreWouldRefuseAndSaysWhichRecord)
@@ -100,10 +143,11 @@
         SCOPED_TRACE(store.name);
         auto context = tavolin::testing::storeFile();
         context->create<Company>()->setName(QStringLiteral("Atelier Lune"));
-        store.prepare(*context, context->path());
+        ASSERT_NO_FATAL_FAILURE(store.prepare(*context, context->path()));
         ASSERT_TRUE(context->save());
         ExportCenter::shared().setPending(std::nullopt);
         const OwnTemporaryFolder temporary;
+        ASSERT_TRUE(temporary.inUse());
         BackupSaveSheet sheet(*context);
         sheet.show();
         sheet.saveButton()->click();
@@ -125,7 +169,7 @@
     for (const Unrestorable& store : unrestorableStores()) {
         SCOPED_TRACE(store.name);
         auto context = tavolin::testing::storeFile();
-        store.prepare(*context, context->path());
+        ASSERT_NO_FATAL_FAILURE(store.prepare(*context, context->path()));
         ASSERT_TRUE(context->save());
         // Read again from the file, as the entities road reads it.
         auto reopened = StoreContext::open(context->path());
